For each new file, ReadAhead looks at one installed copy only, even if several packages have the same content. If that copy is missing, has the wrong size, cannot be read or hashes to something else, it is still the result, and an intact copy in another package goes unused. The same happens if its time or mode has changed and another copy could still be linked. Reading ahead should then go on to the other copies and hand out a better one if it finds one. If none is better, the first copy that opens should still be handed out. An intact first copy should cost no more than today.

ReadAhead::read asks mInstalled.find for the places whose content should match the new entry, and then uses only tPlaces.front(). It opens that file, hashes it if the size is right and canBeLinked agrees, and returns it whatever came out. The remaining elements of tPlaces are never looked at. So the result depends on the state of one file on disk, although the vector was filled with every candidate.

The places come from the indexes of the packages, and an index only says what a file was when its package was installed. InstalledFiles states that whether a file still is what its index says is checked when it is used, and read is the first place where it is used. At present read gathers the evidence, namely an open descriptor, a stat and perhaps a hash, but it never compares the hash with tNode.mHash and never acts on a failed open. That is the cause of the problem: the evidence exists, and no decision follows from it.

Take an entry with mSize 1000 and two installed copies, the first of which was truncated to 600 bytes. Today the open succeeds, the size comparison fails, no hash is computed, and the 600-byte file is returned. With the new loop the first copy is ranked Unfit and kept only as a last resort. The second copy has 1000 bytes and the right time and mode, so it is hashed. Its digest matches, it is ranked Checked, and it is returned together with its hash.

A second example is a copy that was overwritten with 1000 other bytes, which also gave it a new modification time. Today the size matches but canBeLinked is false, so the file is returned without a hash and nothing in read hints at damage. Under the new rules it is ranked Unread, because its content still has to be checked. If the next place promises a link according to its index, that place is tried too, and a Checked result replaces the Unread one. This also helps when the first copy was merely touched, because a link is better than a second set of the same bytes.

I want a ranking rather than a simple test for good or bad, because the outcomes differ in value. A file that was hashed and agrees is the best result and ends the search. A file of the right size that cannot be linked is still usable as a source, so it is better than one that is known to be wrong. A file with the wrong size, a different digest or a failed read is worth keeping only if nothing else opens. An enum whose later values are better lets a plain comparison express all of this, and replacing only on a strictly higher rank keeps the earlier copy among equals.

The search must not become expensive in the ordinary case. If the first copy is intact and linkable, the loop opens one file, hashes it once and stops, as the code does now. If the first place promises no link and its file has the right size but cannot be linked, the next place promises none either, since find puts the linkable ones first. The loop then stops after one open. Further files are opened only when a file on disk disagrees with what was expected of it. The limit of this rule is that an Unread file may still turn out to be damaged later, and finding that out here would mean hashing files that are not hashed today.

Hard links need some care. Packages share files, so two places can easily be two names of one inode, and a damaged file is then damaged under both names. Hashing it again would double the reading and give the same answer. OldFile already carries the stat of the opened file, so I compare st_dev and st_ino with those of the files tried so far and skip a repeat. The cost is one small vector for each entry, which is little compared with opening a file.

A missing hash has two meanings that must stay apart. If the size is right and the file can be linked, read has called hashOf, so no hash means that the read failed or that a stop was requested. If the file cannot be linked, nobody tried to hash it. The ranking therefore asks canBeLinked again when the hash is absent, and treats the first case as Unfit and the second as Unread. After a stop request the loop may open the remaining copies, but hashOf gives no hash then, so probably little time is lost before read returns.

When no copy is good, the result should stay close to today's. The first copy that opens is kept with its stat and with whatever hash was computed, so a mismatch remains visible to whoever receives it. The one difference is that an unopenable first copy no longer leads directly to a closed OldFile, because a later copy that opens is returned instead. In TreeBuilder each result of take goes straight into makeFrom, which must cope with a wrong file already, since read can return one today.

An alternative is to leave read alone and let the code that takes the files look for another copy. That would move the opening and hashing of the replacement onto the taking thread, one file at a time, which is exactly the work that reading ahead is meant to spread. Trying the copies inside read keeps it outside the lock, because readNext unlocks before it calls read. A slow search for one entry therefore does not stop other threads from beginning later numbers. The interface stays the same too, since the signature of read already fits.

Descriptors need a short look. During the search at most two candidates of one entry are open, the best so far and the current one. The move assignment of Descriptor swaps, so the file that was replaced sits in tFile and is closed at the end of that round of the loop. The comment at the top of the file and the one about reading without the lock should both mention that several copies may be read for one entry.

Tests should use two packages that hold the same content, with separate inodes, and spoil the copy that find puts first. Removing it, truncating it, changing a byte while restoring its time, and changing only its time should each make take return the second copy with the right hash. With both copies truncated, the first should come back open and without a hash. With two hard links to one damaged file, the file should be read once, which a counting FileSystem can show. An intact first copy should still lead to no open in the second package.

@@ -4,6 +4,9 @@
  * ahead. Under mMutex, mBegun numbers each entry once, and each result goes into the slot of its
  * number modulo sMostAhead. mBegun never runs more than sMostAhead past mTaken, so no slot is
  * overwritten before it is taken. Every change wakes all waiters on mChanged.
+ *
+ * What an index says of an installed file may no longer be true. If a copy is gone or was changed,
+ * the other installed copies of the same content are tried, and the best one is handed out.
  */
 #include "trees/ReadAhead.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn::trees {
 
@@ -18,6 +23,36 @@
 
 constexpr unsigned sMostThreads = 4;                      // more would only wait for the disk
 constexpr qint64 sWorthAThread = qint64(4) * 1024 * 1024; // bytes
+
+// What an installed file is good for; the later ones are better.
+enum class Fitness
+{
+    NoFile,  // none could be opened
+    Unfit,   // has other content, or cannot be read
+    Unread,  // has the right size, but its content is still to be checked
+    Checked, // has the right content and can be linked
+};
+
+// Of a file that is open, and was hashed if it has the right size and can be linked.
+Fitness fitnessOf(const OldFile& pFile, const Tree::Node& pNew)
+{
+    if (pFile.mStat.st_size != pNew.mSize) {
+        return Fitness::Unfit;
+    }
+    if (!pFile.mHash) {
+        // One that can be linked should have a hash, so reading it failed.
+        return canBeLinked(pFile.mStat, pNew) ? Fitness::Unfit : Fitness::Unread;
+    }
+    return digestOf(*pFile.mHash) == pNew.mHash ? Fitness::Checked : Fitness::Unfit;
+}
+
+// Packages share files, so two places may be names of the same one.
+bool isAmong(const std::vector<struct stat>& pFiles, const struct stat& pFile)
+{
+    return std::any_of(pFiles.begin(), pFiles.end(), [&pFile](const struct stat& pOther) {
+        return pOther.st_dev == pFile.st_dev && pOther.st_ino == pFile.st_ino;
+    });
+}
 
 } // namespace
 
@@ -94,7 +129,8 @@
         return false;
     }
     const size_t tNumber = mBegun++;
-    // Reading without the lock lets other threads begin later numbers meanwhile.
+    // Reading without the lock lets other threads begin later numbers meanwhile, even if several
+    // copies must be read for this one.
     pLock->unlock();
     OldFile tFile = read(mEntries[tNumber], pFiles);
     pLock->lock();
@@ -103,18 +139,37 @@
     return true;
 }
 
+// The best installed copy; among equally good ones the first. Not open if none can be opened.
 OldFile ReadAhead::read(size_t pEntry, OldFiles* pFiles) const
 {
     const Tree::Node& tNode = mTree.at(pEntry);
     const std::vector<InstalledFiles::Place> tPlaces = mInstalled.find(tNode);
-    if (tPlaces.empty()) {
-        return {};
+    OldFile tBest;
+    Fitness tBestFitness = Fitness::NoFile;
+    std::vector<struct stat> tTried;
+    for (const InstalledFiles::Place& tPlace : tPlaces) {
+        // A file that cannot be linked will do, unless another copy promises that it can.
+        if (tBestFitness == Fitness::Unread && !tPlace.canBeLinked(tNode)) {
+            break;
+        }
+        OldFile tFile = pFiles->open(tPlace.mPackage->mFolder, tPlace.path());
+        if (!tFile.mFile.isOpen() || isAmong(tTried, tFile.mStat)) {
+            continue;
+        }
+        tTried.push_back(tFile.mStat);
+        if (tFile.mStat.st_size == tNode.mSize && canBeLinked(tFile.mStat, tNode)) {
+            tFile.mHash = hashOf(mFileSystem, tFile.mFile.fd(), mAbort);
+        }
+        const Fitness tFitness = fitnessOf(tFile, tNode);
+        if (tFitness > tBestFitness) {
+            tBest = std::move(tFile);
+            tBestFitness = tFitness;
+        }
+        if (tBestFitness == Fitness::Checked) {
+            break;
+        }
     }
-    OldFile tFile = pFiles->open(tPlaces.front().mPackage->mFolder, tPlaces.front().path());
-    if (tFile.mFile.isOpen() && tFile.mStat.st_size == tNode.mSize && canBeLinked(tFile.mStat, tNode)) {
-        tFile.mHash = hashOf(mFileSystem, tFile.mFile.fd(), mAbort);
-    }
-    return tFile;
+    return tBest;
 }
 
 } // namespace tarn::trees
